The asset server sends every served file with "Cache-Control: no-cache", which tells the client to check its copy before using it again. But the answer carries nothing to check with, so a preview or clip already held is transferred again in full. Please let a client that holds a current copy learn that with a short 304 answer and no body. A client resuming a download with If-Range should get its range only if the file is still the one it started on, and the whole file otherwise. Requests without such conditions should keep their status and body.

The header string in `answer` says "Accept-Ranges: bytes" and "Cache-Control: no-cache". The second header does not forbid storing the file. It asks the client to revalidate its stored copy before each reuse. Revalidation needs a validator, and this string has neither an ETag nor a Last-Modified, so a client that follows the header has no choice but to fetch the bytes again.

The range side has a related gap. `answer` passes `req.range` straight to `web::parse_range`, and `web::RequestHead` has no field for If-Range. A client that says "give me the rest, but only if the file is unchanged" therefore gets the rest in any case. If the file was rewritten in between, the client joins the start of one version to the end of another.

I want one validator that serves both cases, and an entity tag fits best. Last-Modified would mean formatting and parsing HTTP dates, and its one-second resolution is too coarse for files that may be rewritten quickly. Hashing the content would be exact, but it would mean reading a whole video on the server's only thread before the first byte goes out.

So the tag is built from the `stat` result that `answer` already uses for the size. It holds the size, the modification time and the change time, both with nanoseconds. The modification time alone is not enough, because a copying tool can set it back to an old value. The change time moves on such a call too, so the two together with the size identify a version well.

Timestamps have one weakness: two writes within the same clock step get equal times. If I tagged a file right after a write, a second write of the same length could leave the tag as it was, and the server would confirm a stale copy. Some file systems store times in steps of two seconds. I therefore give no tag until the change time is at least `kTagSettle`, three seconds, in the past. Until then the answer has no ETag, as today, and the only cost is one more full transfer.

The conditions have to come from the raw request head, since the parsed one does not carry them. Extending `web::RequestHead` would be the other natural way, but it belongs to a shared header, and these two fields matter only to this server. A small `read_conditions` goes through the lines after the request line and compares names without regard to ASCII case. Several If-None-Match lines are joined into one list, because HTTP defines them as equivalent to that.

The order inside `take_request` matters here. The head is a view into `c.in`, and `c.in.erase(0, consumed)` removes exactly those bytes. The conditions must therefore be copied into owned strings before the erase, which is why `Conditions` holds `std::string` values and not views.

The two headers compare tags differently. If-None-Match uses weak comparison, so `W/"x"` counts as `"x"`. `lists_tag` looks only at the quoted parts, which gives this result directly and also copes with commas inside a tag. A lone `*` matches any tagged file. If-Range needs strong comparison, so its value must equal the tag exactly; a weak tag or a date does not qualify, and the whole file is sent.

If-None-Match is checked before the range, as HTTP requires. A client whose copy is current gets 304 even if it also sent a Range header. That branch has to close `fd` itself, because the descriptor has already been released from its owner and is not yet attached to the connection.

The 304 also needs a change in `head_text`, which always writes Content-Type and Content-Length. A Content-Length of 0 on a 304 would be wrong, since the field has to state the size that a 200 answer would have. I make the length optional and leave out both lines when there is none. For every call that passes a number the text comes out byte for byte as before.

Take a 1000-byte file last changed at 1700000000 seconds exactly, requested much later. Its tag is `"1000-1700000000.0-1700000000.0"`. A GET that sends this tag in If-None-Match gets a 200 with all 1000 bytes under the present lines. Under the new lines it gets "304 Not Modified" with the ETag and Cache-Control lines and no body.

Now take the same file with "Range: bytes=500-" and an If-Range holding a tag that begins with 900, from an earlier version. Today the range is honoured, and the client receives bytes 500 to 999 of a file it never started on. With the new lines `range_wanted` is false, `parse_range` gets no header, and the answer is a 200 with the full 1000 bytes. If the If-Range value equals the current tag, the client still gets bytes 500 to 999.

The visible effects are an extra ETag header on settled files, the 304, and the full answer to an If-Range that does not match. A plain GET or a plain range request takes the same path through `parse_range` as before. The rest of the program calls only `allow_asset`, `allow_frame` and `start_asset_server`, and their signatures stay as they are.

A test should set up a file that has been left alone for more than three seconds, since the change time cannot be set from outside. It should read the ETag, send it back and expect 304 with an empty body, then make a second request on the same connection to show that the framing is intact. It should also rewrite the file at the same length and expect 200 for the old tag. Finally, it should cover If-Range with the current tag, an old tag and a `W/` tag, and a freshly written file that has no ETag.

@@ -3,7 +3,8 @@
 // capped, a connection that sends no complete request in time is closed, and
 // the listener goes on accepting after any error of accept, a full file table
 // included (one spare descriptor is given up to take the waiting connection
-// off the queue and close it).
+// off the queue and close it). An answer names the state of its file (ETag), so
+// that a client can have its own copy confirmed instead of sent again.
 #include "lib/asset_server.hpp"
 
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,6 +47,10 @@
 // Connections taken from the queue before the open ones are served again, so
 // that a storm of new connections cannot push out a request being read.
 constexpr int kAcceptBatch = 16;
+// Seconds since a file's last change before it gets an entity tag: the coarsest
+// file times go in steps of two seconds, and two writes within one step cannot
+// be told apart.
+constexpr std::time_t kTagSettle = 3;
 
 // --- the files the page may read ------------------------------------------
 
@@ -70,6 +76,77 @@
     auto it = allowed_files().find(path);
     if (it == allowed_files().end()) return std::nullopt;
     return it->second;
+}
+
+// --- conditional requests --------------------------------------------------
+
+// What a request says about the copy the client already holds, as sent.
+struct Conditions {
+    std::optional<std::string> if_none_match;  // several lines joined to one list
+    std::optional<std::string> if_range;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Compares a header name without regard to ASCII case; `lower` is lower-case.
+bool is_header(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Reads the conditions from a request head that has already been found valid.
+Conditions read_conditions(std::string_view head) {
+    Conditions found;
+    // The first line is the request line, not a header.
+    auto eol = head.find('\n');
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + 1);
+        eol = head.find('\n');
+        const auto line = head.substr(0, eol);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const auto name = line.substr(0, colon);
+        const auto value = trimmed(line.substr(colon + 1));
+        if (is_header(name, "if-none-match")) {
+            if (found.if_none_match) *found.if_none_match += ", ";
+            else found.if_none_match.emplace();
+            *found.if_none_match += value;
+        } else if (is_header(name, "if-range")) {
+            found.if_range = std::string(value);
+        }
+    }
+    return found;
+}
+
+// The tag of the file's present content, quotes included. The change time is
+// part of it because the modification time can be set back. None for a file
+// changed so recently that another write might leave its times as they are.
+std::optional<std::string> entity_tag(const struct stat& st) {
+    if (std::time(nullptr) - st.st_ctim.tv_sec < kTagSettle) return std::nullopt;
+    auto stamp = [](const timespec& t) {
+        return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+    };
+    return "\"" + std::to_string(st.st_size) + "-" + stamp(st.st_mtim) + "-" + stamp(st.st_ctim) + "\"";
+}
+
+// Whether an If-None-Match list holds the tag. Only the quoted parts are
+// looked at, so a weak tag (W/"...") counts like a strong one, as it should
+// for this header.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        const auto first = list.find('"');
+        if (first == std::string_view::npos) return false;
+        const auto last = list.find('"', first + 1);
+        if (last == std::string_view::npos) return false;
+        if (list.substr(first, last - first + 1) == tag) return true;
+        list.remove_prefix(last + 1);
+    }
 }
 
 // --- connections -----------------------------------------------------------
@@ -95,13 +172,17 @@
     }
 };
 
-std::string head_text(int status, std::string_view reason, std::uint64_t length,
+// Without a length the head describes no content at all (a 304 answer).
+std::string head_text(int status, std::string_view reason, std::optional<std::uint64_t> length,
                       std::string_view content_type, std::string_view extra, bool close) {
     std::string h = "HTTP/1.1 " + std::to_string(status) + " ";
     h += reason;
-    h += "\r\nContent-Type: ";
-    h += content_type;
-    h += "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    h += "\r\n";
+    if (length) {
+        h += "Content-Type: ";
+        h += content_type;
+        h += "\r\nContent-Length: " + std::to_string(*length) + "\r\n";
+    }
     h += extra;
     h += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     return h;
@@ -370,8 +451,10 @@
             }
             consumed += static_cast<std::size_t>(head->content_length);
         }
+        // Copied out before the head leaves the input.
+        const Conditions conditions = read_conditions(std::string_view(c.in).substr(0, end));
         c.in.erase(0, consumed);
-        answer(c, *head, close || !head->keep_alive);
+        answer(c, *head, conditions, close || !head->keep_alive);
         return Take::Answer;
     }
 
@@ -383,7 +466,7 @@
         c.deadline = Clock::now() + kStallTimeout;
     }
 
-    void answer(Conn& c, const web::RequestHead& req, bool close) {
+    void answer(Conn& c, const web::RequestHead& req, const Conditions& conditions, bool close) {
         const bool head_only = req.method == "HEAD";
         std::optional<std::string> file_path;
         if (auto decoded = web::decode_target_path(req.target))
@@ -409,9 +492,22 @@
         const int fd = opened->release();
         const auto size = static_cast<std::uint64_t>(st.st_size);
         const auto type = web::asset_content_type(*file_path);
+        const auto tag = entity_tag(st);
+        std::string extra = "Accept-Ranges: bytes\r\nCache-Control: no-cache\r\n";
+        if (tag) extra += "ETag: " + *tag + "\r\n";
+        // The client's copy is current: confirmed without a body, whatever
+        // range was asked for.
+        if (tag && conditions.if_none_match && lists_tag(*conditions.if_none_match, *tag)) {
+            ::close(fd);
+            begin_answer(c, head_text(304, "Not Modified", std::nullopt, "", extra, close), close);
+            return;
+        }
+        // With If-Range the range is meant for one state of the file only; in
+        // any other state the client needs the whole file.
+        const bool range_wanted =
+            req.range && (!conditions.if_range || (tag && *conditions.if_range == *tag));
         const auto range = web::parse_range(
-            req.range ? std::optional<std::string_view>(*req.range) : std::nullopt, size);
-        std::string extra = "Accept-Ranges: bytes\r\nCache-Control: no-cache\r\n";
+            range_wanted ? std::optional<std::string_view>(*req.range) : std::nullopt, size);
         if (range.kind == web::RangeRequest::Kind::Unsatisfiable) {
             ::close(fd);
             extra += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
